In SeedProfile, the cleanup of COM is written out twice, once for failure and once for success. Any exit that takes neither path leaves the thread's COM initialisation unbalanced. The loop that makes folders also stands there twice, identical except for the list it walks. The steps that already put their reason into the result then hand that same text back to be stored again. Please remove this repetition so that the function reads as its sequence of steps and a new step cannot forget the cleanup. Results, error texts and the order of work must stay as they are.

SeedProfile calls CoInitialize at its start and keeps the HRESULT in com. From there, two pieces of code are responsible for the matching CoUninitialize: the fail lambda, which tests SUCCEEDED(com) before it returns the result, and the last lines of the function, which make the same test after result.ok is set. The pairing is correct today, but only because every early return goes through fail. A later step that simply writes return result would leave one initialisation too many on the thread, and nothing in the code would point that out.

This arrangement also explains an odd detail. WriteFileOfPlan and WriteShortcut receive result.error by reference and fill it themselves, yet their failure branches say return fail(result.error). That assigns the string to itself, since the lambda takes it by const reference and stores it into result.error. The assignment is harmless, but the call is there only for the COM cleanup hidden inside fail. Once the cleanup no longer depends on fail, both branches can just return result.

The second repetition is the pair of folder loops. One walks plan.folders and the other plan.emptyFolders. Both call CreateDirectoryA, both accept ERROR_ALREADY_EXISTS, and both report "cannot make " followed by the folder. If the rule for accepting an existing folder ever changes, it has to change in two places, and a reader has to compare the two loops to find out that they do not differ.

For COM, I want a small class, ComScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize when the initialisation succeeded. A local object of that class covers every way out of SeedProfile, including an exception from a string allocation, which today would skip both cleanup sites. I delete its copy constructor and copy assignment, because a copied object would uninitialise twice for one initialisation. The comment about S_FALSE belongs with this class, since that is where the rule is then applied.

I considered keeping the lambda as it is and calling it for success as well, perhaps with an empty text. That would merge the two cleanup sites, but a function called fail would then end a successful run, and each new return would still have to remember it. Moving the COM calls into WriteShortcut is another possibility, as its comment says it needs COM on the thread. However, that would initialise and uninitialise once per shortcut and change how long COM stays active, so I leave the lifetime at the whole of SeedProfile.

For the folders, a helper MakeFolders takes one list and an error string and returns a bool, which is the same shape as WriteFileOfPlan and WriteShortcut. SeedProfile then calls it for plan.folders first and plan.emptyFolders second, joined by ||, so a failure in the first list still prevents any work on the second. Joining the lists into one vector would also remove the loop, but it would copy strings for no gain. The fail lambda itself stays, reduced to storing the reason and returning the result, because the registry steps still build their messages at the point of failure.

Take a plan whose folders all exist and whose emptyFolders holds C:\Missing\Empty, where C:\Missing does not exist. Under the present lines, the first loop passes because each error is ERROR_ALREADY_EXISTS. The second loop then gets a different error and calls fail with "cannot make C:\Missing\Empty", which uninitialises COM and returns ok as false. Under the new lines, the first MakeFolders call returns true and the second writes the same text into result.error and returns false. SeedProfile then returns result, and the destructor of ComScope balances COM.

The second example is a thread that has already initialised COM in the same mode. CoInitialize answers S_FALSE, which SUCCEEDED accepts, so today one CoUninitialize follows on either path, and the destructor also makes exactly one. If the thread was set up in a different concurrency mode, CoInitialize fails with RPC_E_CHANGED_MODE. Neither version calls CoUninitialize in that case, and both carry on with the seeding.

The order of destruction deserves a check. I declare the ComScope object after result, so it is destroyed first. That is safe, because result holds only two flags and a string and no COM pointer. CoUninitialize now runs as the function's scope ends, after the return value has been formed, instead of just before the return statement. Callers use only the returned SeedResult and the plan, so this makes no difference to them.

A test of this should pin down what must not move: a plan with an impossible folder in either list gives ok as false and the exact "cannot make " text, and existing folders still count as success. The system tests already seed a plan more than once and assert ok, so they probably exercise the existing-folder case. The COM balance could be checked by counting initialisations around a failing and a succeeding call, though I would not add a hook to the code just for that.

@@ -82,6 +82,37 @@
     }
     MakeWritable(folder);
     RemoveDirectoryA(folder.c_str());
+}
+
+// Keeps COM initialised on this thread for as long as the object lives. CoUninitialize must pair
+// with each successful CoInitialize. That includes S_FALSE, the answer on a thread that was
+// initialised before.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Makes the folders in the order of the list and stops at the first failure. A folder that is
+// there already counts as made.
+bool MakeFolders(const std::vector<std::string> &folders, std::string &error)
+{
+    for (const std::string &folder : folders) {
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            error = "cannot make " + folder;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteFileOfPlan(const PlanFile &file, std::string &error)
@@ -196,21 +227,13 @@
 SeedResult SeedProfile(ProfilePlan &plan)
 {
     SeedResult result;
-    const HRESULT com = CoInitialize(nullptr);
-    // CoUninitialize must pair with each successful CoInitialize. That includes S_FALSE, the
-    // answer on a thread that was initialised before.
+    const ComScope com;
     auto fail = [&](const std::string &what) {
         result.error = what;
-        if (SUCCEEDED(com))
-            CoUninitialize();
         return result;
     };
-    for (const std::string &folder : plan.folders)
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail("cannot make " + folder);
-    for (const std::string &folder : plan.emptyFolders)
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail("cannot make " + folder);
+    if (!MakeFolders(plan.folders, result.error) || !MakeFolders(plan.emptyFolders, result.error))
+        return result;
     for (auto it = plan.files.begin(); it != plan.files.end();) {
         if (it->sparse) {
             if (!MakeSparseFile(*it)) {
@@ -219,13 +242,13 @@
                 continue;
             }
         } else if (!WriteFileOfPlan(*it, result.error)) {
-            return fail(result.error);
+            return result;
         }
         ++it;
     }
     for (const PlanShortcut &shortcut : plan.shortcuts)
         if (!WriteShortcut(shortcut, result.error))
-            return fail(result.error);
+            return result;
     for (const std::string &path : plan.keys) {
         HKEY key;
         if (!OpenKey(path, key, true))
@@ -246,8 +269,6 @@
             return fail("cannot write " + value.key + "|" + value.name);
     }
     result.ok = true;
-    if (SUCCEEDED(com))
-        CoUninitialize();
     return result;
 }
 
